Placing a record in the node table currently goes one of two ways. `upsert` has its own branch, with its own insertion code and early return, for when the guarded node differs from the one the table is ordered for, and a hand-written binary search for the usual case. We want a single, shorter insertion path, so that the two cannot drift apart. Order, lookups and returned positions must stay the same.

At present `upsert` removes any existing record for the number and then splits. If `guarded` differs from `orderedFor_`, it appends the node and its key to `nodes_` and `keys_`, calls `sortForDisplay` and returns early. Otherwise it searches for the insertion point with a `low`/`high` loop and inserts into both vectors there. So the parallel vectors are filled in two places, and anyone who changes how a record is stored has to remember both. The only real difference between the two cases is whether the existing entries are already in the right order.

That difference can be settled before the record is touched. If `guarded != orderedFor_`, I call `sortForDisplay(guarded)` on the records already held, and then every call goes through the same removal, search and insertion. The sort has to come before the `positions_` lookup, because it refills `positions_` and moves entries, so an index or iterator taken earlier would be stale. I keep it after the key is computed, so a failure in `sortKey` still leaves the table unchanged. The alternative of always appending and sorting would also give one path, but it would do a full sort for every record received, which the binary search exists to avoid.

The loop itself is a partition point search: it finds the first index for which `before` is false. `std::ranges::partition_point` over an `iota` view of the indices says this directly. I search indices rather than `nodes_` or `keys_`, because `before` takes an index. I subtract `begin()` instead of dereferencing the result, since the result may be the end when every entry comes before the node. This needs `<ranges>`, and the file's opening comment must describe the new sequence.

Take a table ordered for no guarded node, holding 9 "Base" and 3 "tracker 2", and upsert number 3 again with 3 as the guarded node. Today the record at index 1 is erased, appended again and sorted, which gives 3, 9. With the new code the sort gives 3, 9 first, the record is erased from index 0, the search returns 0 and the result is again 3, 9. The returned position is that of the replaced record both times. If instead number 4 "Camp" arrives with no guarded node, both versions find index 1 and give 9, 4, 3.

A change of guarded node now costs one sort plus one ordinary insertion, with some extra shifting of entries. That is acceptable because the sort dominates, and the guarded node probably changes rarely compared with incoming records. A test should upsert with a changed guarded node, both for a new number and for one already present, and check the order, `find` for each number and the returned position. It should also cover an empty table and a node that belongs at the end.

@@ -2,9 +2,9 @@
  * Keeps a connection's node records in display order together with an index from node number to
  * position, so lookups go through a hash map and lists need no sorting when drawn. nodes_ and
  * keys_ are parallel vectors kept in step by every change, and positions_ maps each number to its
- * index in both. upsert inserts by binary search when the guarded node is the one the table is
- * already ordered for, and otherwise falls back to sortForDisplay, which rebuilds order and index
- * from scratch.
+ * index in both. When the guarded node is not the one the table is ordered for, upsert first calls
+ * sortForDisplay, which rebuilds order and index from scratch; it then inserts by binary search in
+ * every case.
  */
 #include "core/MeshNodeTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,10 @@
 std::optional<MeshPosition> MeshNodeTable::upsert(MeshNode node, std::optional<std::uint32_t> guarded) {
     const std::uint32_t number = node.number();
     std::string key = names_.sortKey(node.longName());
+    // A different guarded node changes which entry comes first, so the records already held are put
+    // in order for it before any index is looked up; the search below relies on that order.
+    if (guarded != orderedFor_) sortForDisplay(guarded);
+
     std::optional<MeshPosition> previous;
     // Indices below firstMoved keep their entries; when the node is new, only the insertion point
     // can shift anything.
@@ -61,25 +66,11 @@
         firstMoved = old;
     }
 
-    // A different guarded node changes which entry comes first, so the whole order is rebuilt;
-    // sortForDisplay also records the new guarded node and refills positions_.
-    if (guarded != orderedFor_) {
-        nodes_.push_back(std::move(node));
-        keys_.push_back(std::move(key));
-        sortForDisplay(guarded);
-        return previous;
-    }
-
     // Binary search for the first entry that does not come before the node.
-    std::size_t low = 0, high = nodes_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(middle, number, key)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const auto indices = std::views::iota(std::size_t{0}, nodes_.size());
+    const auto place = std::ranges::partition_point(
+        indices, [&](std::size_t i) { return before(i, number, key); });
+    const auto low = static_cast<std::size_t>(place - indices.begin());
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(low), std::move(node));
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(low), std::move(key));
     // Erasing at old shifts later entries down and inserting at low shifts them up, so only
